The replacement operator new and delete functions state the same two policies repeatedly. Both throwing forms of operator new, plain and aligned, carry their own copy of the null test that turns a failed allocation into a trap, and each of the twelve operator delete overloads decides for itself how memory is given back. A later change to either policy could easily miss a copy. Each policy should be stated once. Behaviour must stay as it is: throwing forms trap when memory runs out, nothrow forms return nullptr, and every delete overload still releases its block.

The throwing `operator new(std::size_t)` calls `allocate`, compares the result with nullptr, calls `exhausted()` if it is null, and otherwise returns the pointer. The aligned throwing form does the same around `allocateAligned`. The two bodies differ only in which allocation function they call. `exhausted()` shares nothing but the trap itself, while the part that matters, testing the pointer before handing it to the caller, is written out twice. If one copy lost its test, that operator would return nullptr from a form whose callers never check for it.

The release side has the same problem on a larger scale. Twelve `operator delete` overloads each call `std::free(p)` directly, although the size, alignment and nothrow arguments are ignored in all of them. The real fact is a single one: blocks from the plain and the aligned allocation paths are both returned with `std::free`. Anyone who wanted to change how blocks are released would have to touch twelve lines and keep them in agreement, and a missed overload would only show up for whichever delete expression happens to select it.

For allocation I want a helper that takes the pointer, traps if it is null and returns it otherwise. I call it `orTrap`, so that `orTrap(allocate(size))` reads as the policy it implements. It replaces `exhausted()`, which has no purpose once the test and the trap sit together. I considered giving the helper a size and an alignment and letting it choose the allocation path, but that would mix two decisions and complicate the plain path. Passing the finished pointer leaves the choice of allocation function in the operator, where it belongs. The `[[noreturn]]` attribute goes away with the old function, because the new one does return on success.

For release, the single-argument `operator delete(void*)` keeps the call to `std::free`, and the other eleven overloads call `::operator delete(p)`. This follows what the throwing array forms of operator new already do, since they forward to `::operator new`. A separate release helper in the anonymous namespace would also work, but it would add a name for something the basic overload already expresses. Dropping the other overloads and relying on the library's defaults is not attractive either, because those definitions would then come from outside, and their forwarding would be an assumption about the library.

The forwarding needs one check, because an overload that selected itself would recurse forever. The call `::operator delete(p)` has exactly one argument, and the sized, aligned and nothrow overloads all need at least two, so it can only select the basic form. The array overloads are named `operator delete[]`, so they are not candidates at all. A null pointer still reaches `std::free`, which accepts it.

Take a request for 64 bytes that cannot be met. At present `allocate(64)` gives nullptr, the test in `operator new` succeeds and `exhausted()` traps. With the helper, `orTrap` receives nullptr and executes `__builtin_trap()`, so the call stops in the same way. The nothrow form still returns the result of `allocate(64)` directly, which is nullptr, and must not go through the helper. When the same request succeeds, the pointer comes back unchanged. Releasing that block through the sized overload with size 64 calls `std::free(p)` directly today, and afterwards reaches it through `operator delete(void*)`, with the 64 ignored in both cases.

A test should pin down the outcomes and not the structure. An oversized request through the plain and the aligned throwing forms should trap, and the same request through the nothrow forms should return nullptr. Repeated allocation and release through the scalar, array, sized and aligned overloads should not make memory use grow. The cost is at most one extra direct call in an overload that the compiler does not inline, which I accept for having each policy in one place.

@@ -23,23 +23,21 @@
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
-[[noreturn]] void exhausted() { __builtin_trap(); }
+// For the forms that must not return nullptr: a failed allocation stops here.
+void* orTrap(void* p) noexcept {
+  if (p == nullptr) __builtin_trap();
+  return p;
+}
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-  void* p = allocate(size);
-  if (p == nullptr) exhausted();
-  return p;
-}
+void* operator new(std::size_t size) { return orTrap(allocate(size)); }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  void* p = allocateAligned(size, alignment);
-  if (p == nullptr) exhausted();
-  return p;
+  return orTrap(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
@@ -49,15 +47,17 @@
   return allocateAligned(size, alignment);
 }
 
+// std::free takes back plain and aligned blocks alike, so the first form does
+// the work and the others forward to it.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(p); }
